The symbol-reading and pixel checks in the API tests do much more work than they need. The pixel-for-pixel rendering test works out the symbol row and module again for every single pixel, although whole runs of pixels share one module, and it copies each PNG twice before reading it. The helper that turns a symbol into row strings grows each string one character at a time and then copies it. Please make these paths cheaper, so that wider pictures stay affordable to check. Every pixel, margins included, must still be compared, and no check may become weaker.

The most expensive part of these tests is the loop that compares a decoded PNG with the symbol, pixel by pixel. For each x and y it subtracts `quietZone`, divides by 2 for the row and by `moduleWidth` for the module, tests four bounds, and then calls `symbol->bar` for pixels inside the symbol. The division by `moduleWidth` uses a value known only at run time, so it is a real division for every pixel. The answer, however, changes only at module edges.

A worked case shows the waste. Take a symbol 120 modules wide, drawn with a module width of 11 and a margin of 5. Each pixel row is 1330 pixels wide, and a symbol row covers two pixel rows, because `rowHeight` is 2. The present loop therefore calls `bar` 2640 times for one symbol row, which is 22 times for each module. Only 120 different answers exist.

The direction of the mapping is the cause. The loop starts from a pixel and asks which module it belongs to, and that forces the division and the bounds tests. If I start from the module instead, its pixels are simply the next `moduleWidth` entries of the row. I can paint one expected pixel row per symbol row and compare it with every pixel row that symbol row covers.

I split this into two small helpers. `darkPixels` builds the expected row as one byte per pixel, with 1 for dark. The vector starts at zero, so both margins are light already, and `std::fill_n` writes each module's run after the left margin. `wrongPixels` then walks one row of the decoded image beside that expectation and counts the disagreements. In the example, `bar` is called 120 times per symbol row, and the comparison is a plain pass over two byte arrays.

The meaning of a wrong pixel must stay what it is. Today a pixel is dark when its grey value is exactly 0, and any other value counts as light. `wrongPixels` keeps that rule. I could store 0 and 255 and compare whole rows at once, which would probably be faster still, but it would also require every light pixel to be exactly 255. That is a different check, and a change made for speed should not bring it in quietly.

The margins need care, because the present code covers them through its bounds tests. With a margin of 5, the pixel row y = 4 gives (4 - 5) / 2, which truncates to 0, and only the test `y >= quietZone` keeps it out of symbol row 0. In the new form the top and bottom margins have their own loop, which compares them with an all-light row. The truncation question disappears, because no pixel is mapped backwards any more.

I also have to be sure that every pixel row is visited exactly once. The height is already asserted to be `symbol->rows() * 2 + 2 * quietZone`. The margin loop takes y and `image->height - 1 - y` for each y below `quietZone`, and the symbol loop takes `rowHeight` rows for each symbol row, starting at `quietZone`. For six symbol rows and a margin of 5 the height is 22. The margins are then rows 0 to 4 and 17 to 21, and the symbol covers rows 5 to 16.

One pixel traced both ways confirms the geometry. At x = 27 and y = 8, with a margin of 5 and a module width of 11, the present code computes row 1 and module 2. In the new code, module 2 fills pixels 27 to 37 of the expected row, and pixel row 8 is the second of the two rows compared for symbol row 1. With a margin of 0 the margin loop does not run at all, and the first module starts at pixel 0, as it should.

`wrongPixels` reads as many pixels as the expected row holds, so the two widths must agree. `darkPixels` uses the same expression for its size as the width assertion in the test. That assertion is an `ASSERT_EQ`, so a picture of another width ends the test before any row is read. The comparison therefore never runs past a row.

The way the test obtains the picture is wasteful too. The lambda dereferences the result of `toPng` into an `auto` variable. `Result`'s `operator*` returns a const reference, so this copies the file's bytes. It then copies them again into a `std::string`, because `readPng` takes a string. The second copy is forced by that signature, but the first is not. Keeping the `Result` in a named variable leaves only one copy.

`decodePng` makes the same conversion to a string, so I put it in one helper, `readPngBytes`, which both places call. Naming the `Result` has a further benefit: I can assert that rendering succeeded and print its message. At present a failed render is dereferenced blindly inside the lambda, which would surface as an exception from the variant instead of a readable test failure.

`rowStrings` wastes work on a smaller scale. It appends one character per module to an empty string, so the string may reallocate several times, and `push_back(line)` then copies the finished string into the vector. The width is known in advance. I construct each string in place, at full width and filled with '0', and set '1' only where there is a bar. A row whose first modules are bar, bar, space still begins with "110", so the series reader receives the same strings.

I considered building those strings from `modules()` directly, which would also avoid the index arithmetic inside `bar`. I prefer to keep `bar`, because the series test then continues to exercise it on several symbols through an independent reader, and the allocations are the larger waste here. The outer vector in the series test can reserve its size as well, since the number of symbols is known before the loop starts.

No new test is needed, because the existing assertions pin the behaviour: the picture's size, a wrong-pixel count of 0 at every combination of width and margin, and the merged bytes of the series. What deserves attention in review is that the comparison cannot pass vacuously. The expected row takes its dark runs from the symbol itself, and the count covers the margins and every symbol row, so a misplaced module edge or a stray dark pixel in a margin still makes it nonzero. The only new dependency is the standard `<algorithm>` header for `std::fill_n`. I have no timings to offer, so I claim only the work that the code plainly no longer does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -30,11 +31,16 @@
     return bytes;
 }
 
+// The test reader takes a string, so the file's bytes are copied into one, once.
+std::optional<testing::DecodedImage> readPngBytes(const Bytes& png) {
+    return testing::readPng(std::string(png.begin(), png.end()));
+}
+
 // The PNG is read with the test reader, and the PDF417 symbol is then decoded from its grey
 // pixels. The stride passed is the width, so there is one byte per pixel. An unreadable PNG gives
 // nullopt; otherwise the decoder's result passes straight through.
 std::optional<Bytes> decodePng(const Bytes& png) {
-    const auto image = testing::readPng(std::string(png.begin(), png.end()));
+    const auto image = readPngBytes(png);
     if (!image) return std::nullopt;
     return testing::readPdf417Grey(image->grey.data(), image->width, image->height, image->width);
 }
@@ -248,12 +254,14 @@
 // Flattens a symbol into one string per row, '1' for a bar and '0' for a space, which is the form
 // the series reader takes.
 std::vector<std::string> rowStrings(const Symbol& symbol) {
+    const auto width = static_cast<std::size_t>(symbol.width());
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(symbol.rows()));
     for (int row = 0; row < symbol.rows(); ++row) {
-        std::string line;
+        // Each line is made in place at its full width, all spaces, and only the bars are set.
+        std::string& line = rows.emplace_back(width, '0');
         for (int module = 0; module < symbol.width(); ++module)
-            line += symbol.bar(row, module) ? '1' : '0';
-        rows.push_back(line);
+            if (symbol.bar(row, module)) line[static_cast<std::size_t>(module)] = '1';
     }
     return rows;
 }
@@ -274,6 +282,7 @@
             EXPECT_EQ(series->size(), static_cast<std::size_t>(segments));
         }
         std::vector<std::vector<std::string>> symbols;
+        symbols.reserve(series->size());
         for (const Symbol& s : *series) {
             // Every symbol in the series must share the first one's row count, as well as 8
             // columns and level 3.
@@ -334,6 +343,28 @@
     }
 }
 
+// One pixel row through symbol row `row` as it must be painted, a byte per pixel, 1 where the
+// pixel is dark: a light margin, each module moduleWidth pixels wide, and a light margin again.
+// All pixel rows of one symbol row are alike, so one expected row serves for each of them.
+Bytes darkPixels(const Symbol& symbol, int row, const Render& render) {
+    Bytes dark(
+        static_cast<std::size_t>(symbol.width() * render.moduleWidth + 2 * render.quietZone));
+    auto pixel = dark.begin() + render.quietZone;
+    for (int module = 0; module < symbol.width(); ++module)
+        pixel = std::fill_n(pixel, render.moduleWidth,
+                            static_cast<std::uint8_t>(symbol.bar(row, module)));
+    return dark;
+}
+
+// Counts the pixels of picture row y whose darkness disagrees with the expected row, which must be
+// as wide as the picture. A grey value of 0 is dark, every other value is light.
+int wrongPixels(const testing::DecodedImage& image, int y, const Bytes& dark) {
+    const std::uint8_t* grey = image.grey.data() + image.index(0, y);
+    int wrong = 0;
+    for (std::size_t x = 0; x < dark.size(); ++x) wrong += (grey[x] == 0) != (dark[x] != 0);
+    return wrong;
+}
+
 // Every pixel is its module's colour, at widths and margins that put module
 // edges at every bit position of a byte.
 TEST(Render, PaintsEachModuleAsItsRectangleOfPixels) {
@@ -344,27 +375,27 @@
             SCOPED_TRACE(std::to_string(moduleWidth) + " wide, margin " +
                          std::to_string(quietZone));
             const Render render{.moduleWidth = moduleWidth, .rowHeight = 2, .quietZone = quietZone};
-            const auto image = testing::readPng([&] {
-                auto png = *toPng(*symbol, render);
-                return std::string(png.begin(), png.end());
-            }());
+            const auto png = toPng(*symbol, render);
+            ASSERT_TRUE(png) << png.error().message;
+            const auto image = readPngBytes(*png);
             ASSERT_TRUE(image);
             ASSERT_EQ(image->width, symbol->width() * moduleWidth + 2 * quietZone);
             ASSERT_EQ(image->height, symbol->rows() * 2 + 2 * quietZone);
             int wrong = 0;
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x) {
-                    // Maps each pixel back to its module, using row height 2 and the module width,
-                    // after subtracting the margin. The x >= and y >= tests are needed because
-                    // division truncates toward zero: with margin 5, y = 4 gives row 0, not -1.
-                    const int row = (y - quietZone) / 2, module = (x - quietZone) / moduleWidth;
-                    const bool inside = y >= quietZone && x >= quietZone && row < symbol->rows() &&
-                                        module < symbol->width();
-                    const bool bar = inside && symbol->bar(row, module);
-                    // A pixel value of 0 is dark; each pixel whose darkness disagrees with its
-                    // module counts once.
-                    wrong += (image->at(x, y) == 0) != bar;
-                }
+            // The margins above and below the symbol are light from edge to edge.
+            const Bytes margin(static_cast<std::size_t>(image->width));
+            for (int y = 0; y < quietZone; ++y) {
+                wrong += wrongPixels(*image, y, margin);
+                wrong += wrongPixels(*image, image->height - 1 - y, margin);
+            }
+            // Between them each symbol row is rowHeight pixel rows, all compared with the one
+            // expected row. With the height checked above, every pixel is compared exactly once.
+            for (int row = 0; row < symbol->rows(); ++row) {
+                const Bytes dark = darkPixels(*symbol, row, render);
+                const int top = quietZone + row * render.rowHeight;
+                for (int y = top; y < top + render.rowHeight; ++y)
+                    wrong += wrongPixels(*image, y, dark);
+            }
             EXPECT_EQ(wrong, 0);
         }
 }
